When a host sets a sample rate that is zero, negative, infinite or NaN, or when the editor factory returns no editor, the plug-in carries on without a word. The resulting bad sound or missing window is then hard to trace. Write a line to standard error in these two cases, saying which plug-in instance is affected and what happened. Sound, editor behaviour and ordinary rates must stay as they are.

setSampleRate passes newRate to TAudioEffect::setSampleRate, calls InputsChanged and then UpdateCoefficients, and it never looks at the value. The comment there says that the delays, the LFO period and the split frequency are all measured in samples, so an unusable rate affects all of them. The constructor has a similar blind spot. If editorFactory is given but returns null, EditorObject simply stays null, and from then on the instance looks just like one that was built without a factory. That second situation is legitimate, because one build creates TOndrel with the host callback alone.

I want a message only where something has gone wrong. setParameter is tempting as a third place, for indices outside the table, but the editor interface allows for parameter changes arriving on the audio thread, where a system call is not acceptable. I therefore leave it alone. A rate change is a rare call, and an ordinary rate costs only a comparison and a finiteness check, so no output happens on the normal path. Refusing or replacing a bad rate would also be possible, but that would change what the plug-in computes, whereas the aim here is only to make the condition visible.

Both messages go through one small file-local helper, LogProblem, which writes a complete line with a single fprintf to stderr. It includes the instance address, because a session can hold several copies of the plug-in and the text alone would not tell them apart. The rate message gives both the value that the host passed and the value held in sampleRate after the base class has handled it. The base probably stores the value unchanged, but printing both removes the need to guess. A host without a console will probably discard stderr, which does no harm.

With setSampleRate(0.0f), the present code updates the coefficients and says nothing. The new code does the same update and then reports an unusable rate of 0 Hz together with the rate in use, which is 0 Hz if the base stores what it is given. With setSampleRate(48000.0f), nothing is printed before or after the change. NaN needs care, since every ordered comparison with it is false. I therefore negate the whole test for a positive, finite rate, so that NaN falls on the reporting side. The message comes after UpdateCoefficients, so writing it does not delay the new working values.

A test should capture stderr and check that 0, a negative rate, infinity and NaN each produce one line, and that 44100 produces none. For the constructor, it should pass a factory that returns null and expect one line, then construct without a factory and expect silence. It should match the instance address loosely, because the text that %p produces depends on the platform.

@@ -1,10 +1,23 @@
 #include "Ondrel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/FloatGuard.h"
 #include "host/TextFormat.h"
+
+namespace {
+
+// One line on standard error, with the instance it concerns: a session may
+// hold several. It calls into the system, so it is not for the audio thread
+// nor for anything a host may call from there.
+void LogProblem(const TOndrel* plugin, const char* text) {
+  std::fprintf(stderr, "TOndrel %p: %s\n", static_cast<const void*>(plugin), text);
+}
+
+}  // namespace
 
 TOndrel::TOndrel(audioMasterCallback master, TOndrelEditorFactory editorFactory)
     : TAudioEffect(master, 1, kNumParameters) {
@@ -28,7 +41,10 @@
   LowPass.reset(new tFilterSV());
   UpdateCoefficients();
 
-  if (editorFactory != nullptr) EditorObject = editorFactory(this);
+  if (editorFactory != nullptr) {
+    EditorObject = editorFactory(this);
+    if (EditorObject == nullptr) LogProblem(this, "the editor factory built no editor; running without one");
+  }
 }
 
 // The delay lines and filters go with the members, before the base frees
@@ -113,6 +129,13 @@
   // host that changes the rate and restores no parameter would hear them
   // at the old rate.
   UpdateCoefficients();
+  // Negated as a whole, so that NaN is reported too.
+  if (!(newRate > 0.0f && std::isfinite(newRate))) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the host set an unusable sample rate of %g Hz; the rate in use is %g Hz",
+                  static_cast<double>(newRate), static_cast<double>(sampleRate.load(std::memory_order_relaxed)));
+    LogProblem(this, text);
+  }
 }
 
 void TOndrel::process(float** inputs, float** outputs, int32_t sampleFrames) {
